The program picks and saves its ini file wrongly when the file's place is unusual:

- A directory that has the ini file's name is accepted as the ini file.
- A link whose target is missing is judged by the link's own folder alone.
- A writable ini file in a folder that takes no new files is chosen, but changes to it are not saved.
- The check for a writable folder empties and deletes a file that already has the check's file name.

Settings should go where they can be saved, falling back to the user's folder, and the check should leave existing files alone. Otherwise window placement and the port are silently lost.

The choice in `iniPathFor` is a single condition. If something exists at `beside`, `isWritable()` decides; otherwise `folderWritable` probes the program's folder. That is right for an ordinary file or a missing one, but it treats "something exists" as "an ini file exists" and it treats "the file is writable" as "the settings can be saved". Neither equation always holds, and when one fails the program starts normally and the user's changes are lost at the end.

The first case is a directory. Take the program `/opt/tool/mkconf` with a writable directory `/opt/tool/mkconf.ini`. Under the present lines `QFileInfo::exists(beside)` is true and `isWritable()` is true as well, because a directory has write permission too. The function returns `/opt/tool/mkconf.ini`, which `QSettings` can neither read nor replace. I want `isDir()` to rule this out first, so that the same input gives `mkconf.ini` in the user's configuration folder.

The second case is a symbolic link whose target is missing. `exists()` follows links and gives false, so today only the folder of the link is probed. Suppose `/opt/tool/mkconf.ini` points to `/srv/conf/mkconf.ini`, and `/srv/conf` does not exist. The probe in `/opt/tool` succeeds and the link is chosen, yet opening it for writing fails because the target has no folder. With the new lines the folder of the target is probed too, that probe fails, and the user's folder is used. If `/srv/conf` exists and is writable, the link is still chosen and the constructor creates the target through it, as it does now.

The third case is a writable ini file in a folder where the user cannot create files. An administrator may set this up on purpose: the program folder is locked and one file is opened up. The present condition accepts the file, and that is a reasonable choice, but `QSettings` by default saves only atomically. It takes a lock file beside the ini file and writes the new contents to a temporary file, and both need a writable folder. The sync therefore ends in an access error although the file itself could be written.

For that third case I could send the settings to the user's folder by demanding a writable folder in `iniPathFor` as well. I prefer not to, because the values already in the file beside the program are read today, and they would suddenly be ignored. Qt has a setting for exactly this situation: `setAtomicSyncRequired(false)` lets `QSettings` write the file directly and ignore a lock it cannot take. The chosen path then stays the same and saving starts to work.

Direct writing has a price. An interrupted write can leave a damaged file, and two running programs are no longer kept apart by the lock. So I switch it on only when the path is a regular, writable file and a probe shows that new files cannot be created where saving needs them. In an ordinary writable folder the default stays. A read-only ini file also keeps the default, since direct writing would not help it, and the order of the conditions spares it the probe.

This decision belongs in the `IniFile` constructor rather than in `iniPathFor`, because the constructor can be given any path, and an ini file in a locked user folder needs the same treatment. The object behind `settings()` is the one that I configure, so the parts that keep their own keys in the file, such as the port, benefit without any change. The constructor probes after the missing file has been created, so a new file is judged by its real state.

Both decisions need the same question answered: can files be created beside this name and, for a link, beside its target? I put that into one helper, `canCreateBeside`, which looks at the folder of the name first and then at the folder of `symLinkTarget()`. Both folders matter, since the lock goes beside the link while the new contents go beside the target. The helper follows one link, which is the layout I have in mind here.

The probe itself has a flaw of the same family. It opens the fixed name `.mkconf-write-probe` with `QIODevice::WriteOnly`, which empties an existing file of that name, and then removes it. A leftover probe owned by another user does the opposite harm: the open fails, and a folder that is writable is reported as closed. With the constructor probing too, this code runs more often, so it should be harmless first.

`QTemporaryFile` solves both problems. It picks an unused name from the template `.mkconf-write-probe-XXXXXX`, creates the file only if the name is free, and removes it when the object is destroyed, so the explicit `close()` and `remove()` are no longer needed. A test in the folder still beats reading permission bits, for the reason the present comment gives about read-only mounts. A missing folder, or one like `/proc` that takes no files, still makes the open fail, so the result for `/proc/mkconf` remains the user's folder.

One effect is visible beyond the ini file. The file dialogs start in the program's folder when the ini file lives there, so a move to the user's folder in the directory or broken-link case probably moves that starting folder to the documents as well. That agrees with the documented rule, and it happens only where the place beside the program could not hold the settings anyway. Programs under `/usr/` are still excluded before any probe is made.

Tests should cover a directory named `mkconf.ini` beside the program and a link into a missing folder, both expecting the user's folder, and a link into an existing writable folder, expecting the path beside the program. Another should place a file named `.mkconf-write-probe` with some contents in the folder and find it unchanged afterwards. For the locked folder, a test should write an integer, call `flush()`, expect true and read the value back through a new `IniFile`. That one has to be skipped for the superuser, for whom permission bits do not lock a folder.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace mk {
 
@@ -18,16 +19,40 @@
 
 bool folderWritable(const QString &folder)
 {
-    // The folder's permission bits do not tell about read-only mounts: try a file.
-    QFile probe(QDir(folder).filePath(QStringLiteral(".mkconf-write-probe")));
-    // Opening for writing creates the probe; if that fails, no ini file could be created in this
-    // folder either.
-    if (!probe.open(QIODevice::WriteOnly))
+    // The folder's permission bits do not tell about read-only mounts: try a file. It gets an
+    // unused name, so no file that is already there is emptied or removed, and a probe left over
+    // by another user does not make a writable folder look closed.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".mkconf-write-probe-XXXXXX")));
+    // Opening creates the probe; if that fails, no ini file could be created in this folder
+    // either. The probe is removed with the object, so no stray file stays beside the program.
+    return probe.open();
+}
+
+// Whether new files can be created where saving the ini file needs them: QSettings puts its lock
+// beside the ini file's name and the new contents beside the file itself. The two folders differ
+// when the name is a symbolic link.
+bool canCreateBeside(const QFileInfo &ini)
+{
+    if (!folderWritable(ini.absolutePath()))
         return false;
-    probe.close();
-    // The probe is removed at once, so no stray file stays beside the program.
-    probe.remove();
-    return true;
+    if (!ini.isSymLink())
+        return true;
+    return folderWritable(QFileInfo(ini.symLinkTarget()).absolutePath());
+}
+
+// Whether the settings can be kept under this name, be the file there already or not.
+bool iniUsable(const QFileInfo &ini)
+{
+    // A directory can have the ini file's name and be writable, yet it holds no settings.
+    if (ini.isDir())
+        return false;
+    // exists() follows links: a link whose target is missing counts as a missing file, and the
+    // target's folder must then take the new file.
+    if (!ini.exists())
+        return canCreateBeside(ini);
+    // The folder does not matter here: where it takes no new files, IniFile writes the existing
+    // file in place.
+    return ini.isWritable();
 }
 
 } // namespace
@@ -42,11 +67,10 @@
     // A program under /usr belongs to the package manager even when the administrator could
     // write there: no ini file is left beside it.
     const bool packaged = program.absolutePath().startsWith(QLatin1String("/usr/"));
-    // An existing ini must itself be writable; when there is none yet the folder is probed
-    // instead, so a read-only ini in a writable folder still sends the settings to the user
-    // folder.
-    if (!packaged &&
-        (QFileInfo::exists(beside) ? QFileInfo(beside).isWritable() : folderWritable(program.absolutePath())))
+    // An existing ini must itself be writable, so a read-only ini in a writable folder still
+    // sends the settings to the user folder; so do a directory of that name and a link into a
+    // folder that is missing. When there is no ini yet the folder is probed instead.
+    if (!packaged && iniUsable(QFileInfo(beside)))
         return beside;
     // The user folder may not exist on a first run; mkpath creates it together with any missing
     // parents.
@@ -68,6 +92,7 @@
 IniFile::IniFile(const QString &path) : m_path(path)
 {
     // Only a missing file is written here; an existing one, empty or not, is left as it was found.
+    // For a link whose target is missing, opening the link creates the target.
     if (!QFileInfo::exists(path)) {
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
@@ -76,6 +101,12 @@
     // QSettings reads the file now and writes changes back on sync(), which flush() calls, and the
     // destructor calls flush().
     m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // By default QSettings saves only with a lock file and a new file that replaces the old one,
+    // and fails where the folder takes no new files. A writable ini file in such a folder is
+    // written in place instead; everywhere else the safer way stays.
+    const QFileInfo ini(path);
+    if (ini.isFile() && ini.isWritable() && !canCreateBeside(ini))
+        m_settings->setAtomicSyncRequired(false);
 }
 
 IniFile::~IniFile() { flush(); }
